bench_meetingview takes its ITEMS and DOCS arguments on trust. A typing mistake such as "8O" or "abc", or a negative number, silently runs with some other size and still prints timings and a verdict, so a wrong call can pass for a measurement. Such an argument should end the program with a message, a usage line and exit code 2 before anything is measured. A meeting of fewer than 3 agenda items lacks an item that the click measurement needs. The tree should still be measured then, and the output should say that the click was not.

The program reads both sizes with std::atoi, which has no way to report an error. Text without leading digits becomes 0, trailing characters are dropped, and a value outside the int range is undefined behaviour. The result goes straight into FillMeeting, so a bad argument is never noticed. For a benchmark that is worse than a crash, because the output looks like a valid measurement of a size nobody asked for.

Take the argument "8O", with the letter O typed for a zero. Today atoi returns 8, so the benchmark measures a meeting a tenth of the default size, and a small tree meets the 100 ms target much more easily. With "-5", items is -5, and the factor 3.0 * (items + 1) + 3 in the tree's output line becomes -9, which gives a negative lookup rate. With the new code both calls print that ITEMS must be a whole number of 0 or more, quote the argument, add the usage line and return 2.

The second weakness is in the click measurement. It alternates between two fixed agenda items, BA1 and BA2, and numbering starts at BA0, so the meeting needs at least three items. With ITEMS set to 2 there is a BA1 but no BA2, so about half of the clicks would aim at an item that does not exist. The median would then probably describe a mixture of real page paints and clicks that show nothing.

For the parsing I use QByteArray::toInt with its ok flag. It accepts the text only if all of it is a number that fits an int, so "8O", "abc", an empty argument and an oversized number all fail in the same way. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. The small function CountArgument serves both arguments and returns an empty std::optional on failure, so no valid count has to double as an error value. That is why <optional> joins the includes.

I keep 0 as a valid count. DOCS of 0 is a reasonable question, namely what the tree costs without agenda item documents, and ITEMS of 0 gives the cost of an empty meeting. The problem today is not the value 0 itself but that "abc" turns into it. I also do not clamp bad values or fall back to the defaults of 80 and 6, because the run would still measure something other than what was typed.

For small meetings I considered requiring at least 3 for ITEMS, but that would also refuse the tree measurement, which makes sense for one or two items. Instead, the program returns 0 after the tree's line and prints that the click was not measured, together with the ITEMS value. Choosing other items to click for small meetings would make the click figure mean something different from one run to the next. With ITEMS of 3 or more the click part goes ahead as before.

The order in main matters. The arguments are still read after QApplication is constructed, because QApplication takes its own options out of argc and argv, and reading them earlier could mistake such an option for ITEMS. The check still comes before TLoggedInCore, whose set-up includes a slow key derivation, so a typing mistake is reported without that wait. Both arguments are parsed before the decision, so a call with two bad values gets a message for each. The messages go to stderr, which keeps stdout for the results.

The comment at the top of the file has to state the accepted values, the exit code and the minimum for the click part, since it serves as the program's documentation. A check from the command line should pin down that no arguments still means 80 and 6, that "8O", "-5" and an empty string each return 2 with no timing printed, and that 0 is accepted. It should also cover the boundary: 2 items print the tree's line and the note about the click, while 3 items print both measurements.

@@ -1,4 +1,7 @@
 // bench_meetingview [ITEMS] [DOCS]   (defaults 80 agenda items x 6 documents; offscreen)
+//
+// ITEMS and DOCS are whole numbers of 0 or more; with anything else the program ends with a message and
+// exit code 2 before it measures.
 //
 // 1. The meeting view's tree of one meeting with ITEMS agenda items of DOCS documents each, a third of the
 //    items with a note, a document version and a linked personal document: rebuild the tree with its
@@ -6,7 +9,8 @@
 //    meeting, both agenda item lists, and per compact line the notes, versions and linked documents, plus
 //    the own documents where a line has no linked ones). Target: the tree's own share under 100 ms.
 // 2. A click on an agenda item line until its document's first page is painted (a 20-page PDF stored as
-//    the item's newest version), reported as the median of repeated clicks alternating two items.
+//    the item's newest version), reported as the median of repeated clicks alternating two items. Left
+//    out, with a line saying so, when ITEMS is below 3: the meeting lacks one of the two items then.
 #include "uBenchTimes.h"
 #include "uTestPdf.h"
 #include "eListViewMeetingObjects.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,13 +110,33 @@
     }
 }
 
+// The count given as argument AIndex, ADefault when there is no such argument. Empty when the argument is
+// not a whole number of 0 or more; the reason has been printed then.
+std::optional<int> CountArgument(int argc, char** argv, int AIndex, int ADefault, const char* AName) {
+    if (argc <= AIndex)
+        return ADefault;
+    bool ok = false;
+    const int count = QByteArray(argv[AIndex]).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", AName, argv[AIndex]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 80;
-    const int docs = argc > 2 ? std::atoi(argv[2]) : 6;
+    // Read after QApplication has taken its own options out, and before the slow set-up of the core.
+    const std::optional<int> itemsArgument = CountArgument(argc, argv, 1, 80, "ITEMS");
+    const std::optional<int> docsArgument = CountArgument(argc, argv, 2, 6, "DOCS");
+    if (!itemsArgument || !docsArgument) {
+        std::fprintf(stderr, "Usage: bench_meetingview [ITEMS] [DOCS]\n");
+        return 2;
+    }
+    const int items = *itemsArgument;
+    const int docs = *docsArgument;
     TLoggedInCore core(TLoggedInCoreOptions().ProgramCore().FixedClock());
     FillMeeting(core, items, docs);
     TRecordingFormActions actions;
@@ -152,7 +177,14 @@
                 items, docs, lines, treeMs, coreMs, (3.0 * (items + 1) + 3) / (coreMs / 1000.0), treeMs - coreMs,
                 treeMs - coreMs < 100 ? "met" : "MISSED");
 
-    // 2. Click to first page painted.
+    // 2. Click to first page painted. The clicks alternate BA1 and BA2; numbering starts at BA0, so a
+    // meeting of fewer than 3 items lacks at least one of them.
+    if (items < 3) {
+        std::printf("Click on an agenda item to its first page painted: not measured, "
+                    "it needs at least 3 agenda items (ITEMS is %d)\n",
+                    items);
+        return 0;
+    }
     QWidget host;
     host.resize(1024, 748);
     auto* hostLayout = new QVBoxLayout(&host);
